When a write to the analytics event log is cut short, by a full disk or a game that stops halfway, the log keeps a piece of a line with no newline. The next event is then glued onto that piece and cannot be read either. A failed write also goes unreported. An event that follows an unfinished line should start on a line of its own, within the size cap. A write that fails should be reported as an error, once as with a log that cannot be opened, and its partial text removed where the file can still be shortened. Requiring read access to the log is acceptable.

Deliver builds the JSON text, opens the log with mode "ab", checks the size against maxBytes, and then calls fputs, fputc and fclose. None of those three results is looked at. The format depends on every event ending in a newline, yet the code assumes that the previous write finished and that the current one will. When either assumption fails, there is no sign of it in the game log and the damage stays in the file.

The damage also spreads beyond the event that was interrupted. Suppose the log ends with the 19 bytes `{"time":"T","id":"A` because the game stopped during a write. With the present lines the next event goes directly behind the letter A, so the file holds one long line that is not valid JSON. A reader that works line by line loses the complete event together with the broken one. With the new lines a newline goes in first, so the broken piece stays alone on its line and the new event can be parsed.

There are two different causes, and they need two different remedies. If the process dies in the middle of a write, no code is left to clean up, so the repair has to happen at the next Deliver. If the write fails while the game keeps running, as on a full disk, Deliver can clean up at once. Handling only the first cause would let a full disk collect a fragment and an extra newline for each event that partly fits. Handling only the second would leave the crash case as it is now.

For the repair I look at the last byte of the file. This needs a stream that can read, so the first open becomes "ab+", which still puts every write at the end. The cost is that a log which may be written but not read no longer opens. The game creates this file itself, so I accept that. The C library requires a positioning call between a read and a following write on the same stream, so EndsMidLine seeks back to the end before it returns.

I considered cutting the unfinished tail off instead of ending it with a newline. That would mean searching backwards for the previous newline, and it could discard a good event: if only the newline failed to arrive, the JSON before it is complete. Adding the missing newline keeps such an event readable, and it needs only one byte of reading. A real fragment then remains as one bad line, which a reader can skip without losing its neighbours.

The extra newline has to count towards the cap. Take maxBytes of 100, a file of 90 bytes that ends in the middle of a line, and a 9-byte event line. The present condition computes 90 + 9 + 1 = 100, which is not above 100, so the event is appended to the fragment. With the repair the text is 11 bytes long, the sum is 101, and the file rotates. The same event on a file of 90 bytes that ends properly still gives 100 and stays. Comparing with text.size() covers both cases without a separate constant.

After a rotation the file starts empty, whether the rename worked or the "wb" open cleared the old content. The leading newline would then produce a blank first line, so the text is built again without it. The remembered size must also become 0, because a failure after the rotation has to shorten the new file, not stretch it to the length of the old one. In the example above the new file therefore holds exactly 10 bytes.

For the failing write, checking fwrite alone is not enough. Small texts usually sit in the stdio buffer until fclose flushes them, so a full disk may show up only there. WriteAndClose therefore closes the stream in every case and returns true only if both steps succeeded. On failure, resize_file returns the log to the size measured before the write. If the size is unknown, nothing is cut, and if the resize itself fails, the check at the next event still separates the lines. One limit remains: a second process that appends to the same file at that moment could lose its line to the resize, but the rotation is probably no safer with two writers.

The error report shares reportedFailure with the failed open. A full disk would otherwise produce one error per event, and a separate flag would need a new member in the class declaration. The consequence is that a write failure after an already reported open failure stays silent. That fits a log whose trouble is meant to be reported once, and I keep the flag set after a later success, as the present code does.

A test should write a fragment without a newline, deliver one event, and expect the fragment and the event on two separate lines. A second test should give a complete line that lacks only its newline and expect both lines to parse. The cap needs the boundary with and without an unfinished end, and a check that the rotated-in file does not begin with a blank line. The failing write is harder to provoke portably. On Linux a path of /dev/full should do it, with one error line expected after two deliveries.

@@ -2,10 +2,12 @@
  * Appends analytics events to a log file, one JSON object per line. Deliver is the way in: it
  * stamps the event with NowStamp, builds the text with FormatLine, moves a full file aside, then
  * writes and closes. The file is opened anew for each event, so no handle is held between calls
- * and the size check sees the real file.
+ * and the size check sees the real file. A line that an earlier write left unfinished is ended
+ * first, and a write that fails is taken back, so a broken write does not spoil the next event.
  */
 #include "game/sdk/desktop_analytics_backend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,28 @@
 #include "game/base/date_time.h"
 
 namespace kerbside {
+
+namespace {
+
+// True when the last byte of the file is not a newline, as after a run that stopped in the middle
+// of a write. `size` is the length of the file; an empty or unknown (-1) one gives false.
+bool EndsMidLine(std::FILE* f, long size) {
+    if (size <= 0 || std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    // A stream must be positioned anew between a read and the write that follows it.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Writes the text and closes the file, also after a failed write. True when both succeeded: the
+// text may wait in the buffer until the close, so a full disk can show only there.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 DesktopAnalyticsBackend::DesktopAnalyticsBackend(std::string eventLogPath, bool developerMode,
                                                  long maxBytes)
@@ -56,15 +80,21 @@
 void DesktopAnalyticsBackend::Deliver(const AnalyticsEvent& event) {
     const std::string line = FormatLine(event, NowStamp());
     if (developerMode) engine::Log::Info("Analytics: " + line);
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::string text = line + '\n';
+    // The length of the file before this event, -1 while unknown.
+    long size = -1;
+    // Appends, but can also read, which the look at the last byte needs.
+    std::FILE* f = std::fopen(path.c_str(), "ab+");
     // The seek comes first because the position of a file just opened for appending is not
     // guaranteed to be its end, and ftell must give the size.
     if (f && std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        // The 1 is the newline. With a cap of 100 and 90 bytes in the file, a 9-byte line fits
-        // exactly, while a 10-byte line makes 101 and rotates. An empty file takes a line of any
-        // length, as moving it would gain nothing.
-        if (size > 0 && size + long(line.size()) + 1 > maxBytes) {
+        size = std::ftell(f);
+        // Without this the event would join the unfinished line, and neither could be read.
+        if (EndsMidLine(f, size)) text.insert(0, 1, '\n');
+        // The text counts with its newline. With a cap of 100 and 90 bytes of whole lines in the
+        // file, a 9-byte line fits exactly, while a 10-byte line makes 101 and rotates. An empty
+        // file takes a line of any length, as moving it would gain nothing.
+        if (size > 0 && size + long(text.size()) > maxBytes) {
             // Closed before the rename, since some systems refuse to move an open file.
             std::fclose(f);
             std::error_code ec;
@@ -74,6 +104,9 @@
                                       ec.message());
             // Moved or not, the file starts again: the cap holds either way.
             f = std::fopen(path.c_str(), ec ? "wb" : "ab");
+            // No unfinished line is left to end in the empty file.
+            size = 0;
+            text = line + '\n';
         }
     }
     // Catches a failure of either open, the first one or the one after the rotation.
@@ -82,9 +115,14 @@
         reportedFailure = true;
         return;
     }
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    if (!WriteAndClose(f, text)) {
+        // Back to the old length, so no part of the line stays. Should that fail too, the next
+        // event still ends the unfinished line before its own.
+        std::error_code ec;
+        if (size >= 0) std::filesystem::resize_file(path, std::uintmax_t(size), ec);
+        if (!reportedFailure) engine::Log::Error("Analytics: cannot write the event log " + path);
+        reportedFailure = true;
+    }
 }
 
 }  // namespace kerbside
